Some registry findings leave the reader guessing. The link, shared-key, foreign-key, foreign-value and kept-subkeys findings do not say which hive and registry view were examined. A too-long name is reported without naming it. The kept-subkeys warning says the definition does not delete a subkey even when a record asks for that and is refused. These messages should keep their present wording and add the missing facts. Foreign-key findings, and foreign-value findings outside shared keys, should also show a few path-like texts from the key. Codes, severities and the conditions for each finding stay unchanged.

The checker's registry findings are read by somebody who has the definition file and the message, and who must work out why a line was flagged. Each finding already carries the text of its line, so repeating the line helps nobody. What the reader lacks is what the check learned beyond the line: the hive the record resolved to, the registry view in force, and what the machine's registry holds there.

The view is the most important gap. SubkeysKept opens the key with the read access of the view in force on the run, and its comment says CheckKeyDeletion may have switched that view. The view examined can therefore differ from the one the record asks for. Today the link, shared-key, foreign-key, foreign-value and kept-subkeys messages all say nothing about it. A reader who opens the registry editor in the other view may find no such key and conclude that the checker is wrong.

The hive is the second gap. The shared-key message shows Joined(names), which is only the path below the hive, and the link message shows only the link's path below it. A record without a hive name is taken under HKEY_LOCAL_MACHINE, so the line does not always settle the question either. I want one suffix, built in one place, that gives the full key and the view. All five messages then describe the location in the same form.

I take the view from run_.registry.CurrentRegView when the message is built, not from the record's RegistryView. The record's number is what the author asked for, and it can also be 0 for the default. The current view is what the check used, which is what the reader needs. This is safe after SubkeysKept as well, because the loop puts the saved view back for every child once the other records have been prepared.

The too-long check has a different weakness. It folds all names into one bool and then gives a message that covers both possibilities: a key name over 255 characters or a value name over 16383. With a deep path, the reader has to count characters by hand to find the offender. I replace the bool with a text that collects each name over its limit together with its length. The record is still flagged once, and the comparisons keep their strict greater-than.

Take a key path with one name of 300 letters A and an empty value name. Today the warning ends with "and the record does nothing" and gives no further clue. With the change the same sentence is followed by a bracket holding key name, the first 60 letters and three dots in quotes, and "of 300 characters". A name of exactly 255 characters still produces no finding, because it is not greater than the limit.

Names in findings must be cut, since a value name over 16383 characters would bury the message it is meant to explain. Sixty UTF-16 units are enough to recognise a name. A cut at a fixed index could split a surrogate pair, so when the last unit kept is a leading surrogate I drop it too. The length shown is always that of the whole name.

The foreign-key message says that the key's values name a file or folder outside the program's own folders, but not which one. The guard only answers yes or no, so I cannot ask it for the offending text. ReadRegTexts does give the key's text values in the current view, and I can show those that contain a backslash. I describe them as texts that look like paths, without claiming that each is foreign, because deciding that is the guard's job. Repeating its rule here would create a second version that could drift.

Suppose HKEY_LOCAL_MACHINE\Software\Vendor\Tool holds the text C:\Other\tool.exe, the guard refuses the deletion, and the 32-bit view is current. Today the message stops at "the uninstaller refuses it". Afterwards it continues with the quoted text and then [HKEY_LOCAL_MACHINE\SOFTWARE\VENDOR\TOOL, 32-bit view]. The key is in capitals because KeyNames upper-cases names, and the existing shared-key message already shows them that way. I show three texts at most and count the rest, so a key with many values cannot flood the output.

Value deletions need more care. The guard's own description says that, in a key that is not shared, the texts of the key's other values count as well, while in a shared key only the value itself does. Listing every text of a shared key, such as one holding the Run commands of many programs, would point the reader at unrelated entries. So I show the texts only when IsSharedKey is false, and for a shared key the message gains only its location.

The kept-subkeys warning is partly inaccurate today. SubkeysKept marks a child as deleted only when a record names it and MayDeleteKey allows it. A child that has a record the guard refuses therefore lands in the same list as a child nobody mentioned, and the message says the definition does not delete it. An author who wrote that record would look for a typing mistake that is not there. The loop already knows the difference and throws it away.

I split the matching condition in two, so that a record that names the child but fails the guard is remembered as a refusal. MayDeleteKey is still called only when hive and names match, so the number and order of calls stay as they are, which matters because a refusal is noted in the journal. With children A and B, no record for A and a refused record for B, the list in brackets is still "A, B", and a clause after the sentence says the uninstaller refuses the deletion of B. If a second record for B is allowed, B counts as deleted and appears in neither list.

SubkeysKept then has two results to return. A small struct suits this better than an out-parameter, and the early return for a key that cannot be opened still works, because an empty struct means no kept subkeys. I considered marking the refused names inside the existing brackets, but appending is safer: the present wording stays intact at the start of every message, so anything that looks for it keeps working. Severity and code stay the same too, so the exit code cannot move.

Tests should pin down the boundary at 255 and 256 characters with the reported length, and a record with two overlong names giving one finding that mentions both. They should also cover a foreign key with four path-like texts, where three are shown and one is counted, and a foreign value in a shared key, where no texts appear. For the view, an uninstall entry whose record asks for another view than the one in force is the telling case. Finally, one refused and one unmentioned subkey under the same parent should show that only the refused one is named in the extra clause.

@@ -48,6 +48,55 @@
   return text;
 }
 
+// How much of a name or a registry text a message shows, in UTF-16 units.
+constexpr std::size_t kShownLength = 60;
+// How many of a key's texts a message shows; the rest are only counted.
+constexpr std::size_t kShownTexts = 3;
+
+// The subkeys that keep a key from being deleted, each list joined by ", ".
+struct KeptSubkeys {
+  std::u16string all;      // every subkey that stays
+  std::u16string refused;  // those of them that a record names, but the uninstaller refuses
+};
+
+std::u16string Decimal(std::size_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The text as a message shows it: cut to kShownLength with "..." after it when it is longer.
+std::u16string Shortened(const std::u16string& text) {
+  if (text.size() <= kShownLength) return text;
+  std::size_t end = kShownLength;
+  // The cut does not part a surrogate pair.
+  if (text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) --end;
+  return text.substr(0, end) + u"...";
+}
+
+// A name with its full length, as in "\"ABC\" of 3 characters".
+std::u16string WithLength(const std::u16string& name) {
+  return u"\"" + Shortened(name) + u"\" of " + Decimal(name.size()) + u" characters";
+}
+
+// Adds an item to a list joined by ", ".
+void AppendItem(std::u16string& list, const std::u16string& item) {
+  list += (list.empty() ? u"" : u", ") + item;
+}
+
+// The full name of a prepared record's hive.
+std::u16string HiveName(port::RegKey hive) {
+  switch (hive) {
+    case port::kHkeyCurrentUser:
+      return u"HKEY_CURRENT_USER";
+    case port::kHkeyClassesRoot:
+      return u"HKEY_CLASSES_ROOT";
+    case port::kHkeyUsers:
+      return u"HKEY_USERS";
+    default:
+      return u"HKEY_LOCAL_MACHINE";
+  }
+}
+
 // Whether deleting the key deletes what Windows or other programs share: the uninstaller's own
 // rule, and every key directly under the machine's or a user's hive besides.
 bool IsSharedKeyToCheck(port::RegKey hive, const std::u16string& keyPath,
@@ -68,8 +117,9 @@
   void CheckNames(const std::u16string& keyPath, const std::u16string& valueName, std::size_t line);
   bool CheckLink(const PreparedRecord& record, std::size_t line);
   void CheckKeyDeletion(const KeyInstruction& key, std::size_t line);
-  std::u16string SubkeysKept(const PreparedRecord& record,
-                             const std::vector<std::u16string>& names);
+  std::u16string PlaceOf(const PreparedRecord& record) const;
+  std::u16string PathTextsAt(const PreparedRecord& record);
+  KeptSubkeys SubkeysKept(const PreparedRecord& record, const std::vector<std::u16string>& names);
   void CheckValueSetting(const ValueSetting& value, std::size_t line);
   void CheckValueDeletion(const ValueDeletion& value, std::size_t line);
 
@@ -98,15 +148,18 @@
 
 void RecordChecks::CheckNames(const std::u16string& keyPath, const std::u16string& valueName,
                               std::size_t line) {
-  // A record is flagged once however many names are too long, and key records pass an empty value
-  // name so that only their key names count.
-  bool tooLong = valueName.size() > kLongestValueName;
+  // A record is flagged once however many names are too long, and the message lists each of them.
+  // Key records pass an empty value name so that only their key names count.
+  std::u16string tooLong;
   for (const std::u16string& name : KeyNames(keyPath))
-    tooLong = tooLong || name.size() > kLongestKeyName;
-  if (tooLong)
+    if (name.size() > kLongestKeyName) AppendItem(tooLong, u"key name " + WithLength(name));
+  if (valueName.size() > kLongestValueName)
+    AppendItem(tooLong, u"value name " + WithLength(valueName));
+  if (!tooLong.empty())
     findings_.Add(line, Severity::kWarning, "registry-name-too-long",
                   u"a key name longer than 255 characters or a value name longer than 16383: "
-                  u"Windows has no such key or value, and the record does nothing");
+                  u"Windows has no such key or value, and the record does nothing [" +
+                      tooLong + u"]");
 }
 
 // A key path that meets a registry link on this machine: the record would act on the key the
@@ -118,7 +171,7 @@
   findings_.Add(line, Severity::kError, "registry-link",
                 u"the key path leads through a registry link on this machine (" + link +
                     u"), a key that stands for another: the uninstaller does not follow it, and "
-                    u"the record does nothing");
+                    u"the record does nothing" + PlaceOf(record));
   return true;
 }
 
@@ -146,20 +199,28 @@
   if (IsSharedKeyToCheck(record.hive, record.keyPath, names)) {
     findings_.Add(line, Severity::kError, "registry-shared-key",
                   u"deletes a key that Windows and other programs share (" + Joined(names) +
-                      u"): the uninstaller refuses it");
+                      u"): the uninstaller refuses it" + PlaceOf(record));
     return;
   }
   if (!MayDeleteKey(run_, record.hive, record.keyPath, key.KeyPath)) {
     findings_.Add(line, Severity::kError, "registry-foreign-key",
                   u"deletes a key whose values name a file or folder outside the program's own "
-                  u"folders, that is another program's: the uninstaller refuses it");
-    return;
-  }
-  const std::u16string others = SubkeysKept(record, names);
-  if (!others.empty())
+                  u"folders, that is another program's: the uninstaller refuses it" +
+                      PathTextsAt(record) + PlaceOf(record));
+    return;
+  }
+  const KeptSubkeys others = SubkeysKept(record, names);
+  if (!others.all.empty()) {
+    // A subkey with a refused record is told apart from one that no record names.
+    std::u16string refused;
+    if (!others.refused.empty())
+      refused = u"; the definition asks for the deletion of " + others.refused +
+                u", but the uninstaller refuses it";
     findings_.Add(line, Severity::kWarning, "registry-key-holds-others",
-                  u"the key holds subkeys that the definition does not delete (" + others +
-                      u"): Windows keeps it, and it is likely another program's");
+                  u"the key holds subkeys that the definition does not delete (" + others.all +
+                      u"): Windows keeps it, and it is likely another program's" + refused +
+                      PlaceOf(record));
+  }
   const std::size_t separator = record.keyPath.rfind(u'\\');
   const std::u16string parent =
       separator == std::u16string::npos ? u"" : record.keyPath.substr(0, separator);
@@ -173,10 +234,35 @@
                   u"entry's");
 }
 
-// The subkeys of the record's key on this machine (in the record's view) that no delete-key
-// record of the definition takes, or that the uninstaller would refuse, joined by ", ".
-std::u16string RecordChecks::SubkeysKept(const PreparedRecord& record,
-                                         const std::vector<std::u16string>& names) {
+// Where a check looked, for the end of a message: the full key and the view in force on the run,
+// which is not always the view the record asks for. Example:
+// " [HKEY_LOCAL_MACHINE\SOFTWARE\X, 32-bit view]".
+std::u16string RecordChecks::PlaceOf(const PreparedRecord& record) const {
+  const std::u16string path = Joined(KeyNames(record.keyPath));
+  return u" [" + HiveName(record.hive) + (path.empty() ? u"" : u"\\") + path +
+         (run_.registry.CurrentRegView.bitness == 64 ? u", 64-bit view]" : u", 32-bit view]");
+}
+
+// The first texts of the key's values that hold a backslash, for a message about a key or value
+// the guard refused; empty when there are none. The guard does not tell which text it refused
+// for, so these are shown as what the key holds, the program's own paths included.
+std::u16string RecordChecks::PathTextsAt(const PreparedRecord& record) {
+  std::u16string shown;
+  std::size_t count = 0;
+  for (const std::u16string& text : ReadRegTexts(run_, record.hive, record.keyPath)) {
+    if (!Contains(text, u"\\")) continue;
+    if (++count <= kShownTexts) AppendItem(shown, u"\"" + Shortened(text) + u"\"");
+  }
+  if (count == 0) return {};
+  if (count > kShownTexts) shown += u" and " + Decimal(count - kShownTexts) + u" more";
+  return u"; texts of the key that look like paths: " + shown;
+}
+
+// The subkeys of the record's key on this machine (in the view in force) that no delete-key
+// record of the definition takes, or that the uninstaller would refuse; the latter are also
+// listed by themselves.
+KeptSubkeys RecordChecks::SubkeysKept(const PreparedRecord& record,
+                                      const std::vector<std::u16string>& names) {
   // Opens the key with the read access of the view in force on the run, which CheckKeyDeletion may
   // have switched; a key that cannot be opened reports no kept subkeys.
   port::Registry& registry = run_.port.registry;
@@ -192,26 +278,32 @@
   }
   (void)registry.RegCloseKey(opened.value);
   const RegistryView view = run_.registry.CurrentRegView;
-  std::u16string kept;
+  KeptSubkeys kept;
   for (const std::u16string& child : children) {
     // A child counts as deleted when some delete-key record, prepared the same way, names the same
-    // hive and exactly the parent's names plus the upper-cased child, and passes MayDeleteKey.
+    // hive and exactly the parent's names plus the upper-cased child, and passes MayDeleteKey. It
+    // counts as refused when such records name it but none of them passes.
     std::vector<std::u16string> childNames = names;
     childNames.push_back(UpperCase(child));
     bool deleted = false;
+    bool refused = false;
     for (const KeyInstruction& other : run_.definition.DeleteKeyInstructions) {
       const PreparedRecord candidate =
           PrepareRegistryRecord(run_, other.KeyPath, other.RegistryView);
-      if (candidate.hive == record.hive && KeyNames(candidate.keyPath) == childNames &&
-          MayDeleteKey(run_, candidate.hive, candidate.keyPath, other.KeyPath))
+      if (candidate.hive != record.hive || KeyNames(candidate.keyPath) != childNames) continue;
+      if (MayDeleteKey(run_, candidate.hive, candidate.keyPath, other.KeyPath))
         deleted = true;
+      else
+        refused = true;
     }
     // The view in force on entry is put back before the next child, whatever preparing the other
     // records set.
     run_.registry.CurrentRegView = view;
-    // Example: with children "A" and "B" and only "A" deleted, the result is "B"; with neither
-    // deleted it is "A, B".
-    if (!deleted) kept += (kept.empty() ? u"" : u", ") + child;
+    // Example: with children "A" and "B" and only "A" deleted, `all` is "B"; with neither deleted
+    // it is "A, B", and `refused` is "B" when only "B" has a record.
+    if (deleted) continue;
+    AppendItem(kept.all, child);
+    if (refused) AppendItem(kept.refused, child);
   }
   return kept;
 }
@@ -222,10 +314,15 @@
   // A link is an error that ends the check, so the foreign-value check runs only on a path without
   // one.
   if (CheckLink(record, line)) return;
-  if (!MayDeleteValue(run_, record.hive, record.keyPath, value.ValueName, value.KeyPath))
-    findings_.Add(line, Severity::kError, "registry-foreign-value",
-                  u"deletes a value that names, or whose key names, a file or folder outside the "
-                  u"program's own folders, that is another program's: the uninstaller refuses it");
+  if (MayDeleteValue(run_, record.hive, record.keyPath, value.ValueName, value.KeyPath)) return;
+  // In a shared key the guard looks at the value alone, so the texts of the key's other values
+  // would mislead there.
+  std::u16string texts;
+  if (!IsSharedKey(record.hive, record.keyPath)) texts = PathTextsAt(record);
+  findings_.Add(line, Severity::kError, "registry-foreign-value",
+                u"deletes a value that names, or whose key names, a file or folder outside the "
+                u"program's own folders, that is another program's: the uninstaller refuses it" +
+                    texts + PlaceOf(record));
 }
 
 void RecordChecks::CheckValueSetting(const ValueSetting& value, std::size_t line) {
